The review kill tests kill the program with SIGKILL once per case, restart it and then answer the review. An operator's machine can fail again while the program is recovering from the first kill, and no case covers that. Please cover a second kill after the restart: in the review or the rejection after a kill in the run, and in the rejection or the review after a kill in the rejection. After every such kill outside the run, the run's rows must all be there. Failures should say which kill they belong to. The existing cases keep their meaning.

Each `KillCase` carries one `moment`, and the test body uses it once. It starts the program, waits for that moment, calls `killNow()`, checks that the moment had not passed, and then starts the program again for the answer. The start after a kill is therefore always the one that is allowed to finish. A start that picks up a broken-off run or a broken-off rejection is never itself interrupted, although that is where recovery has the most state to get wrong.

The structure makes this easy to extend, because the start, the wait and the kill already sit in a block of their own with a local `process`. I turn that block into a loop over a list of moments. The list begins with `c.moment` and continues with the moments in a new member `again`, which is empty by default. I could move the block into a fixture function instead, but its `ASSERT_` macros would then return only from that function, and each call would need a fatal-failure check. A loop keeps them returning from the test itself. A separate test for two kills would duplicate the waiting logic, which is the delicate part.

The check that the run's rows are all present has to move into the loop. Today it stands after the block and looks at `c.moment`. For a case killed first in the run and then in the review, it would see `KillIn::Run` and skip the comparison, even though the last kill landed in the review. Inside the loop it looks at the current `moment`, so the kill in the run is skipped and the kill in the review is compared with `reference.accepted`. The two checks that the run or the rollback had not ended also have to follow the current moment.

Take `NextKilledInRunRejected`, with sequence 1, `KillIn::Run` and `reject` true. Under the present lines it is killed once in the run, the row comparison is skipped, and the next start is answered. Under the new lines `again` is empty, so the list holds the single value `KillIn::Run` and the steps are the same. The existing initialisers stay valid because the new member comes last and has a default.

Now take a case with `KillIn::Rejection` as `moment` and `{KillIn::Rejection}` as `again`. The present struct cannot express it. With the loop, the first pass kills the program during the rollback and compares the rows with `reference.accepted`. The second pass starts it again, answers "verwerfen" again, kills it after the rollback has written at least 16384 further bytes, and compares once more. Only then does the start follow that is answered to the end. The rollback is one transaction, as the comment there says, so a second kill should leave the same rows as the first.

One moment does not belong in `again`, and that is the run itself. The kill in the run waits for half of `reference.toReview`, the bytes a complete run writes before its review. A resumed run probably writes less, so it could reach its review before that mark, and the check that the run had not ended would then fail for no fault of the program. I state this in the comment on the member and give no such case.

The output checks stay sound with several starts. `ReviewProcess` remembers the size of the output file when it is constructed and reads only from there, so a review announced by an earlier start is not mistaken for one announced by the current start. Each pass also ends with `killNow()`, which waits for the process, so nothing still holds the database when the rows are read.

With two kills in one case, a bare failure message no longer tells which pass failed. A `SCOPED_TRACE` with the number of the kill and its moment solves that, and a small function supplies the words for the moment. The new cases should pin down four sequences: run then review, accepted; run then rejection, rejected; rejection twice, rejected; and, for a first delivery, rejection then review, rejected.

@@ -1,6 +1,7 @@
 // The program taking a delivery for review (TOLVA_START_UPDATE=review, the review answered on its
-// standard input), killed with SIGKILL in the run, in the review and in the rejection, started
-// again and answered: the database ends, table by table, as the answer said.
+// standard input), killed with SIGKILL in the run, in the review and in the rejection, once or
+// twice, started again after each kill and answered: the database ends, table by table, as the
+// answer said.
 #include "tarvex/main/TarvexStartup.h"
 #include "tests/tarvex/main/ReviewProcess.h"
 #include "tests/tarvex/main/UpdateRunTestSupport.h"
@@ -83,8 +84,21 @@
     const char* name;
     int sequence;     // the delivery taken for review: 0 the first, 1 the next
     KillIn moment;
-    bool reject;      // the answer after the restart
-};
+    bool reject;      // the answer after the last restart
+    // Further kills, each after a restart. Not in the run: a resumed run may write less until its
+    // review than the whole run the moment is measured by.
+    std::vector<KillIn> again = {};
+};
+
+const char* shownMoment(KillIn moment)
+{
+    switch (moment) {
+    case KillIn::Run: return "the run";
+    case KillIn::Review: return "the review";
+    case KillIn::Rejection: return "the rejection";
+    }
+    return "";
+}
 
 // What the program writes before the review, and the states to compare with, per delivery.
 struct Reference {
@@ -135,9 +149,13 @@
     installation.lay(delivery(c.sequence));
     ASSERT_EQ(differences(installation.contents(), reference.before), std::vector<std::string>{});
 
-    {
+    std::vector<KillIn> moments{c.moment};
+    moments.insert(moments.end(), c.again.begin(), c.again.end());
+    int kills = 0;
+    for (const KillIn moment : moments) {
+        SCOPED_TRACE("kill " + std::to_string(++kills) + ", in " + shownMoment(moment));
         auto process = installation.start();
-        switch (c.moment) {
+        switch (moment) {
         case KillIn::Run:
             // Half of what a run writes until its review: in the middle of the data files.
             test::WaitFor([&] { return process->ended() || process->written() >= reference.toReview / 2; });
@@ -157,15 +175,15 @@
         }
         ASSERT_EQ(process->killNow(), 128 + SIGKILL) << process->output();
         // Read after the kill: the moment had not passed when it landed.
-        if (c.moment == KillIn::Run)
+        if (moment == KillIn::Run)
             ASSERT_FALSE(process->saysAny(kReviewWaitsOnInput)) << "the run had ended before the kill";
-        if (c.moment == KillIn::Rejection)
+        if (moment == KillIn::Rejection)
             ASSERT_FALSE(process->saysAny("wurden verworfen")) << "the rollback had ended before the kill";
-    }
-    // Killed in the review or the rejection, the run's rows are all there: the rollback is one
-    // transaction, never half done.
-    if (c.moment != KillIn::Run)
-        EXPECT_EQ(differences(installation.contents(), reference.accepted), std::vector<std::string>{});
+        // Killed in the review or the rejection, the run's rows are all there: the rollback is one
+        // transaction, never half done.
+        if (moment != KillIn::Run)
+            EXPECT_EQ(differences(installation.contents(), reference.accepted), std::vector<std::string>{});
+    }
 
     // Started again, the run goes on and its review is offered, the broken-off part included.
     auto process = installation.start();
@@ -226,7 +244,11 @@
                       KillCase{"NextKilledInReviewAccepted", 1, KillIn::Review, false},
                       KillCase{"NextKilledInRejectionRejected", 1, KillIn::Rejection, true},
                       KillCase{"FirstKilledInRejectionRejected", 0, KillIn::Rejection, true},
-                      KillCase{"FirstKilledInRunAccepted", 0, KillIn::Run, false}),
+                      KillCase{"FirstKilledInRunAccepted", 0, KillIn::Run, false},
+                      KillCase{"NextKilledInRunThenReviewAccepted", 1, KillIn::Run, false, {KillIn::Review}},
+                      KillCase{"NextKilledInRunThenRejectionRejected", 1, KillIn::Run, true, {KillIn::Rejection}},
+                      KillCase{"NextKilledInRejectionTwiceRejected", 1, KillIn::Rejection, true, {KillIn::Rejection}},
+                      KillCase{"FirstKilledInRejectionThenReviewRejected", 0, KillIn::Rejection, true, {KillIn::Review}}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
